The rectangle parser tests for the whole-target tile and for the bilinear sprite shift can pass without proving anything. Both pass if the parser emits no vertices, and the sprite test also passes if the shift is applied with filtering off. They should fail in those situations, and a tile failure should say which width it concerns, so that a parser regression is noticed.

Both tests put their expectations inside a range loop over `vertices()`. If `parseList` rejects the packet, or the parser stops emitting rectangles, that span is empty, the loop body never runs and the test passes. For the 320-wide tile this means that `v.presentation` is never compared with 1, and for the sprite that `v.shiftX` is never compared with -1. The count has to be established before the loop. A rectangle is drawn as two triangles, so the right number is six, and I use `ASSERT_EQ` because the indexed checks that follow in the tile test would otherwise read past an empty span.

The bilinear test has a second gap: it only parses with `Hal_RenderSettings.bilinearFiltering` set to true. A parser that ignored the setting and always wrote -1 would satisfy it. The vertex record documents the shift as 0 or -1, so the missing half is the same sprite with filtering off and an expected shift of 0. I prefer one loop over both settings to a separate test, because the packet is then identical and the setting is the only thing that differs. The batch has to be reset on each pass, otherwise the second pass would see twelve vertices, six of them from the first.

For the tile I also want to know that the flag belongs to the rectangle that was asked for. Vertex 0 is the top left corner and vertex 5 the bottom right one, so checking those two pins the extent without repeating a full corner table. On the 320 x 240 display the fixture's `nx` and `ny` give -0.5 for position 0 and 0.5 for the far edge. The 320-wide tile therefore ends at x = 0.5 with flag 1, and the 300-wide one at x = 0.4375 with flag 0. These positions should hold for the exempt tile too, since the exemption is carried by the `presentation` field and not by altered coordinates.

Take an empty batch as the example input. Under the present lines, the tile test does zero comparisons for both widths and succeeds; with the count asserted, it stops at 0 against 6 and the trace names width 320. Now take a parser that shifts regardless of the setting. At present the sprite test sees -1 with filtering on and succeeds, while the pass with filtering off will find -1 where 0 is expected and fail under a trace that names the setting.

The sprite starts at texel 8 on both axes and is 8 high as well as 8 wide, so the inclusive bound is 15 vertically too. I check `maxV` next to `maxU`, because the existing comment speaks of the texel bounds in general and only the horizontal one is covered. Both bounds are expected to be 15 under either setting, which makes the statement that the shift leaves them alone a real comparison. The fixture already turns filtering off after each test, so nothing needs restoring here.

@@ -111,9 +111,17 @@
 TEST_F(ParserRectangleTest, ATileOverTheWholeTargetIsExemptFromThePresentationScale) {
     // Both tiles are 240 high, so the width decides: 320 covers the target, 300 does not.
     for (const auto& [size, flag] : {std::pair{320.0f, std::int8_t{1}}, std::pair{300.0f, std::int8_t{0}}}) {
+        SCOPED_TRACE(testing::Message() << "tile width " << size);
         GR_ResetBatch();
         SizedTilePacket tile = sizedTile({0, 0, 0}, {0, 0}, size, 240);
         parseList(tile);
+        // The loop below would pass on an empty batch.
+        ASSERT_EQ(vertices().size(), 6u);
+        // The first vertex is the top left corner, the last one the bottom right.
+        EXPECT_FLOAT_EQ(vertices()[0].x, nx(0));
+        EXPECT_FLOAT_EQ(vertices()[0].y, ny(0));
+        EXPECT_FLOAT_EQ(vertices()[5].x, nx(size));
+        EXPECT_FLOAT_EQ(vertices()[5].y, ny(240));
         for (const GR_Vertex& v : vertices()) {
             EXPECT_EQ(v.presentation, flag);
         }
@@ -121,14 +129,21 @@
 }
 
 TEST_F(ParserRectangleTest, UnderBilinearFilteringASpriteShiftsHalfATexel) {
-    Hal_RenderSettings.bilinearFiltering = true;
-    Sprite8Packet sprite = sprite8({128, 128, 128}, {0, 0}, 8, 8, kRectangleClut);
-    parseList(sprite);
-    for (const GR_Vertex& v : vertices()) {
-        EXPECT_EQ(v.shiftX, -1);
-        EXPECT_EQ(v.shiftY, -1);
-        // The shift leaves the texel bounds alone: 8 + 8 - 1 = 15.
-        EXPECT_EQ(v.maxU, 15);
+    // Both settings, so that a shift made without filtering fails too.
+    for (const auto& [filtering, shift] : {std::pair{false, 0}, std::pair{true, -1}}) {
+        SCOPED_TRACE(testing::Message() << "bilinear filtering " << filtering);
+        Hal_RenderSettings.bilinearFiltering = filtering;
+        GR_ResetBatch();
+        Sprite8Packet sprite = sprite8({128, 128, 128}, {0, 0}, 8, 8, kRectangleClut);
+        parseList(sprite);
+        ASSERT_EQ(vertices().size(), 6u);
+        for (const GR_Vertex& v : vertices()) {
+            EXPECT_EQ(v.shiftX, shift);
+            EXPECT_EQ(v.shiftY, shift);
+            // The shift leaves the texel bounds alone: 8 + 8 - 1 = 15.
+            EXPECT_EQ(v.maxU, 15);
+            EXPECT_EQ(v.maxV, 15);
+        }
     }
 }
 
